The delay sort tests mostly judge the complete sort, so a fault in one of its two passes can go unnoticed. The insertion pass is never called on its own, partitioning is only tried on a range that starts at position 0, and nothing checks directly where partitioning begins to act. The NaN test would even accept an index array that never moved. We want each pass held to its documented range and order, and sorted values checked to have travelled with their index entries, because the PSTH sums depend on that pairing.

The delay sort does two jobs at once: it puts the values in ascending order, and it carries an index array through the same moves. The PSTH stage sums its terms in the resulting order, so a wrong index entry is as harmful as a wrong value. The tests should therefore fail when either array goes astray, and they should make it easy to tell which pass is at fault.

The weakest spot is the NaN test. It sorts 1000 values that are all 0.0 except for a NaN at 499 and an infinity at 700, and then it looks only at a sorted copy of index. That copy equals the identity whenever index is a permutation. If the sort moved the values and left index untouched, index would still be the identity, and the check would pass.

Concretely, suppose the infinity ends at position 999 while index[999] is still 999. The present check accepts this, because the sorted copy still holds 0 to 999. If the new check looks up entry 999 in the original values, it finds 0.0 where values[999] holds infinity, and it reports the mismatch. A sort that overwrote the NaN with a zero is caught in the same way, provided that index still lists every entry once.

The lookup is the same in several tests, so I want one small helper, gather, which builds the array that the original values and the final index imply. It reads the original with at(), because a faulty sort may leave garbage in index. An entry out of range then throws and fails the test instead of reading past the vector. The helper relies on index starting as the identity, and its comment says so.

The comparison has to go through reference::arrayDifference rather than EXPECT_EQ on the vectors. NaN is not equal to itself, so comparing the vectors with == would fail even after a correct sort. arrayDifference compares bytes, so a NaN that was merely moved counts as equal, and the message names the first position that differs. The sort only has to move doubles, so demanding identical bytes asks for nothing beyond its contract.

The parameterised tie test gains from the same check. For {5, 5, 5, 4} the expected index is {3, 0, 1, 2}, and the values are only required to be sorted. An output of 4, 4, 5, 5 with the right index passes today. With gather the wanted values are 4, 5, 5, 5, so the lost 5 shows up at position 1.

In the large random test, a loop compares values[k] with before[index[k]] one element at a time. I replace it with the byte comparison, which is at least as strict for these values and says how many elements differ. The array expected is also available there from the reference sort, and the loop makes no use of it. Comparing values with it costs one more line and checks the values independently of index.

The insertion pass needs a test of its own. After partitioning it probably sees an almost sorted array, so a fault that only matters over long moves could stay hidden. I give it 30 values from the pattern i * 3 % 5, which is longer than any range that partitioning leaves alone and full of ties. The expected index comes from std::stable_sort, which states the documented stability without repeating the algorithm.

That array has 40 positions, and the last ten hold -1.0, which is smaller than everything in the sorted part. If the pass read one position too far, a -1.0 would travel to the front and the index comparison would fail. In a correct run the index begins 0, 5, 10, 15, 20, 25, the positions of the zeros in their original order, and entries 30 to 39 stay where they are. The comparison covers the complete arrays, so the tail needs no loop of its own.

The cutoff deserves a check from both sides. The headers of the sort and of its reference agree that a range of 16 positions is left alone. The tie cases jump from 4 values to 17, so I add one with 16 equal values, whose index must stay 0 to 15. Next to the case with 17, whose expected index starts 9, 16, 15, this shows the boundary in the result of the complete sort.

A result of the complete sort cannot show that the partitioning pass itself did nothing, so I also call QuickSortWithIndex directly on the descending values 16 down to 0. For positions 0 to 15 both arrays must be unchanged. For positions 0 to 16 the index must no longer be the identity, and both arrays must match the reference pass. I do not expect sorted values after the second call, because partitioning alone leaves short parts unsorted.

The existing range test uses 0..19 and guards the upper end. A mistake in using L, for example in choosing the middle element, cannot appear when L is 0. The counterpart uses 4..23, whose middle position is 13, and puts -100.0 there as the smallest value. Positions 0 to 3 hold 50.0, which is larger than anything in the range, so a downward scan that slipped below 4 would keep going and disturb them.

In that test the index starts at 1000 instead of 0. The sort should treat entries as opaque, and an implementation that wrote positions into index would look correct with an identity start. Here the entries before the range must still be 1000 to 1003, and the rest must match what the reference pass produces. Since gather needs an identity start, this test compares with the reference only.

I considered feeding NaN to the reference sort as well and comparing the order. I leave that out, because the reference's handling of unordered comparisons still has to be checked, and the order of zeros around a NaN is not something I want to fix in a test. The documented promise is that entries stay beside their values, and the NaN test can hold the sort to that. The comment at the top of the tests should also mention the two passes, since they are now tested separately.

@@ -1,4 +1,5 @@
-// The delay sort: its exact order of equal values, and that it sorts.
+// The delay sort and its two passes: the exact order of equal values, that
+// values and index entries move together, and that each pass keeps to its range.
 
 #include "core/DelaySort.h"
 #include "reference/Differences.h"
@@ -23,6 +24,17 @@
     return index;
 }
 
+// The values that belong beside the entries of index, when index began as the
+// identity beside before. An entry out of range throws and fails the test.
+std::vector<double> gather(const std::vector<double> &before, const std::vector<std::int32_t> &index)
+{
+    std::vector<double> gathered;
+    gathered.reserve(index.size());
+    for (std::int32_t entry : index)
+        gathered.push_back(before.at(entry));
+    return gathered;
+}
+
 struct TieCase {
     std::vector<double> values;
     std::vector<std::int32_t> expectedIndex;
@@ -37,6 +49,7 @@
     SortWithIndex(values.data(), static_cast<std::int32_t>(values.size()), index.data());
     EXPECT_EQ(index, GetParam().expectedIndex);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(reference::arrayDifference(values, gather(GetParam().values, index)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,9 @@
     ::testing::Values(TieCase{{3, 1, 2, 1}, {1, 3, 2, 0}},
                       // Short ranges: the insertion pass alone, stable.
                       TieCase{{5, 5, 5, 4}, {3, 0, 1, 2}},
+                      TieCase{std::vector<double>(16, 7.0),
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      // One position more is partitioned first.
                       TieCase{std::vector<double>(17, 7.0),
                               {9, 16, 15, 14, 13, 12, 11, 10, 8, 0, 7, 6, 5, 4, 3, 2, 1}},
                       TieCase{std::vector<double>(20, 0.0),
@@ -61,6 +77,24 @@
     SortWithIndex(values.data(), 1, index.data());
     EXPECT_EQ(values[0], 2.0);
     EXPECT_EQ(index[0], 42);
+}
+
+TEST(DelaySort, InsertionPassIsStableAndStopsAtItsCount)
+{
+    // The values after the first 30 are smaller than all before them; a pass
+    // that went too far would carry them to the front.
+    std::vector<double> values(40, -1.0);
+    for (int i = 0; i < 30; ++i)
+        values[i] = i * 3 % 5;
+    const std::vector<double> before = values;
+    std::vector<std::int32_t> index = identity(values.size());
+    std::vector<std::int32_t> expectedIndex = index;
+    std::stable_sort(expectedIndex.begin(), expectedIndex.begin() + 30,
+                     [&before](std::int32_t a, std::int32_t b) { return before[a] < before[b]; });
+
+    InsertionSortWithIndex(values.data(), 30, index.data());
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(reference::arrayDifference(values, gather(before, expectedIndex)), "");
 }
 
 TEST(DelaySort, SortsKeepsEachValueWithItsIndexAndOrdersTiesAsTheStraightforwardSort)
@@ -84,8 +118,51 @@
         std::vector<std::int32_t> seen = index;
         std::sort(seen.begin(), seen.end());
         ASSERT_EQ(seen, identity(values.size())) << n;
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(values[k], before[index[k]]) << n;
+        ASSERT_EQ(reference::arrayDifference(values, gather(before, index)), "") << n;
+        ASSERT_EQ(reference::arrayDifference(values, expected), "") << n;
+    }
+}
+
+TEST(DelaySort, PartitioningLeavesSixteenPositionsAndActsOnSeventeen)
+{
+    std::vector<double> values(17);
+    for (int i = 0; i < 17; ++i)
+        values[i] = 16 - i;
+    std::vector<double> expected = values;
+    std::vector<std::int32_t> index = identity(values.size());
+    std::vector<std::int32_t> expectedIndex = index;
+
+    QuickSortWithIndex(values.data(), 0, 15, index.data());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(index, expectedIndex);
+
+    QuickSortWithIndex(values.data(), 0, 16, index.data());
+    reference::quickSortWithIndex(expected.data(), 0, 16, expectedIndex.data());
+    EXPECT_NE(index, identity(values.size()));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(index, expectedIndex);
+}
+
+TEST(DelaySort, PartitioningStartsAtItsLowerBound)
+{
+    // The pivot of 4..23 is its smallest value; a scan that went below
+    // position 4 would meet the large values before it. The index entries are
+    // not positions, so the pass has to carry them along as they are.
+    std::vector<double> values(24, 50.0);
+    for (int i = 4; i < 24; ++i)
+        values[i] = i == 13 ? -100.0 : double(i % 7);
+    std::vector<std::int32_t> index(values.size());
+    std::iota(index.begin(), index.end(), 1000);
+    std::vector<double> expected = values;
+    std::vector<std::int32_t> expectedIndex = index;
+
+    QuickSortWithIndex(values.data(), 4, 23, index.data());
+    reference::quickSortWithIndex(expected.data(), 4, 23, expectedIndex.data());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(index, expectedIndex);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], 50.0);
+        EXPECT_EQ(index[i], 1000 + i);
     }
 }
 
@@ -116,11 +193,14 @@
     std::vector<double> values(1000, 0.0);
     values[499] = std::numeric_limits<double>::quiet_NaN();
     values[700] = std::numeric_limits<double>::infinity();
+    const std::vector<double> before = values;
     std::vector<std::int32_t> index = identity(values.size());
     SortWithIndex(values.data(), 1000, index.data());
     std::vector<std::int32_t> seen = index;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, identity(values.size()));
+    // Compared byte for byte, since NaN is not equal to itself.
+    EXPECT_EQ(reference::arrayDifference(values, gather(before, index)), "");
 }
 
 } // namespace
